The desktop sign-in test acts on the work of other processes before that work is finished. It reads the address the browser was given as soon as the record file exists, even if the file is still empty. It counts windows and browser starts while the later launch may still be running. Its teardown signals the account service without waiting for it to end, and a failed directory removal there would abort the test binary. Please make the test wait for these processes, within a limit, so that its checks judge finished work and a repeated run starts clean.

The test depends on several processes that it does not control directly: a browser stand-in that records the address it is given, a later launch that carries the callback URL, and the development account service. In three places the present code takes the first sign of activity from one of them as proof that its work is complete. Each is a small race, and together they can make a correct program fail the test, or let a wrong one pass.

The clearest case is the wait for the browser. The condition is `fs::exists(opened)`, and `start_url` is then cut out of `read_file(opened)`. The stand-in is probably a shell script that appends with a redirection, and a shell creates the target file before the command writes to it. The file can therefore exist while it is still empty, and a poll that lands in that gap ends the wait too early.

Suppose the poll finds the record as an empty string. Under the present lines the wait succeeds, `find('\n')` returns `npos`, and `start_url` becomes an empty string. The `starts_with` check then fails, although the program did nothing wrong. Under the new lines `opened_urls` returns an empty vector for that record, so `eventually` polls again. Once the record holds an address A and its newline, the vector holds A, and `start_url` is A.

I could have waited for a non-zero file size instead, but that still says nothing about whether the line is complete. The newline is the natural end marker, because the present code already cuts the address there. `opened_urls` therefore returns only text that a newline closes. It also suits the last check, which counts newlines today. The present code reads the file twice to build `start_url`, and two reads can see two different states. The new code also reads it again after the wait, but that is safe as long as the stand-in only appends, because a finished first line then stays as it is.

The last check becomes a comparison of the recorded addresses with a vector that holds just `start_url`. For a record with A and B on two finished lines, the present check fails with the counts 2 and 1, which says nothing about what was opened. The new one fails too, but its message contains both addresses. For a record with only A, both forms pass. Nothing is loosened, because one matching element still means exactly one finished line.

The second race concerns the moment at which the window count and that last check are taken. They run straight after the account text is looked for. By then the callback has been delivered, but the later launch may still be alive, and if it opened a window of its own a moment later, the count would miss it. I therefore wait until no process has the callback among its arguments, and only then count. `running_with` looks through the `cmdline` files under `/proc`, which needs no extra tool.

I deliberately do not assert that the later launch ends within the 10 seconds. It probably hands the URL over and exits, but that behaviour still has to be checked before a test can demand it. The wait is bounded, its result is ignored, and the existing checks follow in either case. If the desktop passed the URL in a slightly different spelling, the search would find nothing and the count would simply happen at once, as it does today.

The third race is in `Cleanup`. The destructor sends a signal with `kill` and goes straight on to `fs::remove_all(root)`. When the test is repeated in one run, the next round could meet the old service while it is still shutting down, and the port is probably the same in each round. The service is started through a shell, so it is probably not a direct child of the test, and `waitpid` is not an option. `has_ended` reads `/proc/<pid>/stat` instead. It treats a missing entry as ended and also accepts the state Z, because a process that nobody has reaped has already released its port. If the service outlasts the 10 seconds, a `kill -9` follows.

The same destructor calls the overload of `fs::remove_all` that throws. A destructor is `noexcept` by default, so an error there ends the whole test binary through `std::terminate` and hides the real result. A process that still writes below `root` could cause such an error. I pass a `std::error_code` and ignore it, since a leftover temporary directory is no reason to lose the outcome. This needs `<system_error>`.

The `Program` class already reaps its own process in its destructor, and `eventually` checks its condition before it looks at the deadline, then polls every 100 ms. The waits therefore cost almost nothing when the other process has already finished. No separate test is needed for the helpers. What the sign-in test should pin down is that the first finished address is the one followed, that it is the only one opened, and that one window remains.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop_program.h"
@@ -37,6 +38,36 @@
                      std::stoi(cells[7]) + std::stoi(cells[9]) / 2});
   }
   return words;
+}
+
+// The addresses in the browser stand-in's record, one per finished line. The shell creates the
+// record before the address is written, so text without its newline does not count yet.
+std::vector<std::string> opened_urls(const fs::path& record) {
+  const std::string text = read_file(record);
+  std::vector<std::string> urls;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    urls.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return urls;
+}
+
+// Whether the process is over. One that nobody has reaped yet keeps its /proc entry, with the
+// state Z after the name in parentheses.
+bool has_ended(const std::string& pid) {
+  const std::string stat = read_file("/proc/" + pid + "/stat");
+  const auto name_end = stat.rfind(')');
+  return name_end == std::string::npos || stat.substr(name_end, 3) == ") Z";
+}
+
+// Whether a process with this text among its arguments still runs.
+bool running_with(const std::string& argument) {
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string arguments = read_file(entry.path() / "cmdline");
+    if (arguments.find(argument) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The whole round trip of a sign-in: the page asks for it, the browser (a recording stand-in
@@ -78,7 +109,13 @@
     fs::path root;
     ~Cleanup() {
       output_of("kill " + pid + " 2>/dev/null");
-      fs::remove_all(root);
+      // A repeated run needs the port again, so the service has to be gone first.
+      if (!eventually([this] { return has_ended(pid); }, 10s)) {
+        output_of("kill -9 " + pid + " 2>/dev/null");
+      }
+      // An exception from here would end the whole test binary.
+      std::error_code ignored;
+      fs::remove_all(root, ignored);
     }
   } cleanup{service_pid, root};
   ASSERT_TRUE(eventually(
@@ -107,8 +144,8 @@
             std::to_string(google->y) + " click 1");
 
   // The browser was asked to open the service's start page for this attempt.
-  ASSERT_TRUE(eventually([&] { return fs::exists(opened); }, 20s)) << program.log();
-  const std::string start_url = read_file(opened).substr(0, read_file(opened).find('\n'));
+  ASSERT_TRUE(eventually([&] { return !opened_urls(opened).empty(); }, 20s)) << program.log();
+  const std::string start_url = opened_urls(opened).front();
   EXPECT_TRUE(start_url.starts_with(service_url + "/auth/start/google?")) << start_url;
 
   // The user approves in the browser; the service answers with the callback URL.
@@ -137,10 +174,13 @@
     return text.find("google.demo@quillmoor.test") != std::string::npos;
   });
   EXPECT_TRUE(signed_in) << text << "\n" << program.log() << "\n" << read_file(service_log);
+  // The later launch may outlive the delivery of its URL. Give it time to end, so that the checks
+  // below also see what it opens last; they hold whether or not it has ended by then.
+  eventually([&] { return !running_with(callback); }, 10s);
   // Nothing else was opened: one window, and no second browser start.
   EXPECT_EQ(output_of("xdotool search --onlyvisible --name '^Quillmoor$' | grep -c . || true"),
             "1");
-  EXPECT_EQ(std::ranges::count(read_file(opened), '\n'), 1);
+  EXPECT_EQ(opened_urls(opened), std::vector<std::string>{start_url});
 }
 
 }  // namespace
